The image conversion tests leave much of Conversions.h unpinned. They check no 16-bit pictures, no pictures stored bottom row first, and no depth conversion on several threads with a row callback. They also have no checks for validating a picture, finding bad depth values, reading one pixel as RGBA, converting between sample types or the sRGB curve in both directions. Result channels of 1.0 and above, or below zero, are untested too. Please cover these cases with small hand-built buffers, so that a regression in them fails here. Existing checks must stay as they are.

The description at the top of the tests says what they cover: depth "from byte or float views", colour views borrowed or converted, the byte table, and the truncating conversion to bytes. Set against what Conversions.h declares, that list is short. `SampleType` has `kUInt16`, and the header gives rules for it, but the description mentions only bytes and floats. `CheckImage`, `FindBadDepth`, `PixelToRgba8`, `ConvertSamples`, `DecodeSrgb` and `EncodeSrgb` are missing from it altogether.

The clearest gap is in `ChannelToByte`. The present checks go up to 0.99999, and the loop stops at `b <= 254`. A fully white channel is 1.0, and 1.0 * 256 is 256. The inline function returns 255 there because of its `scaled >= 255.0` test. If that test went missing, 256 converted to an unsigned char would be 0 and white would become black, yet 0.99999 would still truncate from 255.997 to 255 and the present checks would pass. I therefore check 1.0, 7.5 and infinity for 255.

The other side of the range has a similar gap. The neighbouring lines check zero and NaN of either sign, but no ordinary negative number. The function rejects both kinds with `!(scaled >= 0.0)`, and a rewrite that used a NaN test would keep the present lines green while -0.5 * 256 = -128 went into the cast. Checking -0.5 and negative infinity for 0 pins the negative half of that condition.

For 16-bit depth the header promises value / 65535, and (65535 - value) / 65535 when reversed. I use a picture of 2 by 2 pixels with two channels, where the second channel holds 9, so that reading the wrong sample shows up. The word 257 must give 257 / 65535, and reversed it must give 65278 / 65535. I compare exactly, as the byte test does with 191 / 255, because the header states the same form of division for both integer sizes.

`DepthFromView` also takes a thread count and a `rowDone` callback. The header says that each row is passed to the callback on the thread that converted it, so a test may not assume any order between rows. I count the calls per row and copy each row into its own part of a buffer. Different threads then write different elements, and the test needs no lock. After the call every count must be 1, and both the copied rows and the returned array must hold the expected values.

The same test is a good place for a negative row stride, which `ImageView` explicitly allows. The view starts at the last stored row and steps backwards, so row 0 of the result is the last 5 of the 320 values, starting with 315. If the conversion walked forward through memory instead, the rows would come out wrong or be read past the end. I run it with 1 and with 4 threads, because splitting rows between threads is where an index mistake would probably appear.

For `FindBadDepth` the position matters as much as the count. The test picture is three pixels wide, with a NaN at (2, 0), -0.5 at (0, 1) and -1.0 at (2, 1). Row by row the first bad value is the NaN, while a search by columns would report (0, 1). A clean picture containing 0.0 and 2.5 must give a count of 0, which shows that zero itself and values above 1 are acceptable.

In the `ColourFromView` test, the present lines check that a padded RGB picture is borrowed with a stride of 8. I add the same buffer seen from its second row with a stride of -8. The result must point at that row, keep the negative stride and own nothing. The header says that an 8-bit RGB picture is read where it lies, and that should not depend on the direction of the rows.

A 16-bit RGBA picture has to be converted in the same function, so there I check the bytes and that `pixels` points into `owned`. Multiples of 257 map straight to bytes: 32896 gives 128. The words 100 and 200 tell rounding from truncation, since 200 / 257 is about 0.78 and must give 1, whereas truncating would give 0, and 100 / 257 is about 0.39 and gives 0. I stay away from the nearest values around one half, because these two already tell the two behaviours apart.

`PixelToRgba8` gets its own test, with a tiny helper that returns the four bytes so that each expectation fits on a line or two. A grey picture with a row stride of 3 checks that (1, 1) finds the sample 8 and not the padding. RGB pictures must gain an alpha of 255, and a 16-bit grey and alpha pair must keep its own alpha. Float samples use 0.21586, which the colour test already treats as sRGB 128, together with values outside 0 to 1 for clipping.

For `ConvertSamples` I considered listing expected values for each pair of types, but a round trip says more in less space. All 256 bytes go to 16 bits or to float and back, and must return unchanged. A round trip alone could hide a pair of matching mistakes, so I also check absolute values: 128 as colour is near 0.21586 in linear light, while 51 as alpha is 0.2 because alpha is only scaled. In the other direction, 2.0 clips to 65535, -1.0 clips to 0, and an alpha of 0.2 gives 13107. I leave `kFloat64` out of these, since its comment describes it as a type for depth values.

The sRGB curve functions return doubles that come from a power function, so exact comparison would tie the test to one maths library. I use `EXPECT_NEAR` there and for the float samples of `ConvertSamples`. The opening description currently says that results are compared exactly, which would then be false, so it has to name this exception as well as the newly covered helpers.

`CheckImage` needs both accepted and refused pictures, otherwise a version that refused everything would pass half of the test. Two RGB pixels take 6 bytes, so strides of 8 and -8 are fine and 5 is not. Zero or five channels, a width below zero and missing pixels are refused, but an empty picture without pixels is accepted. I compare the error code and look for the given name in the message, without fixing the rest of its wording.

I keep all of this next to the existing tests for the same helpers, because they share the small buffer style and the `Bytes` alias. A matching alias for 16-bit words keeps the new buffers just as short. No present expectation changes, and the library is not touched. The new expectations on helpers defined elsewhere rest on what the header documents, so the first run of the suite still has to confirm them.

@@ -1,17 +1,22 @@
 /*
  * Checks the image conversion helpers on small hand-built buffers wrapped in dof::ImageView,
- * comparing the results exactly. These helpers are byte channels scaled to doubles, depth taken
- * from byte or float views with optional reversal, lens alpha from the colour mean, colour views
- * either borrowed or converted to 8-bit bytes, the linear-to-sRGB byte table measured against its
- * formula, and truncating double-to-byte conversion.
+ * comparing the results exactly, except for floating-point results of the sRGB curve. These helpers
+ * are the check of a view before use, byte channels scaled to doubles, depth taken from integer or
+ * float views with optional reversal and searched for bad values, lens alpha from the colour mean,
+ * colour views either borrowed or converted to 8-bit bytes, single pixels read as RGBA bytes,
+ * samples converted between types, the linear-to-sRGB byte table measured against its formula, the
+ * sRGB curve both ways, and truncating double-to-byte conversion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "image/Conversions.h"
@@ -20,6 +25,33 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Words = std::vector<std::uint16_t>;
+
+// The four bytes that PixelToRgba8 writes for the pixel at (x, y).
+Bytes RgbaAt(const dof::ImageView& view, int x, int y) {
+    Bytes rgba(4);
+    PixelToRgba8(view, x, y, rgba.data());
+    return rgba;
+}
+
+TEST(CheckImage, RefusesWhatCannotBeReadAndNamesIt) {
+    const Bytes bytes(16);
+    const dof::SampleType type = dof::SampleType::kUInt8;
+    const dof::ErrorCode none = dof::ErrorCode::kNone;
+    const dof::ErrorCode invalid = dof::ErrorCode::kInvalidImage;
+    // A row of 2 RGB pixels takes 6 bytes: rows 8 bytes apart fit in either direction, 5 do not.
+    EXPECT_EQ(CheckImage(dof::ImageView(bytes.data(), 2, 2, 3, type, 8), "depth").code, none);
+    EXPECT_EQ(CheckImage(dof::ImageView(bytes.data() + 8, 2, 2, 3, type, -8), "depth").code, none);
+    const dof::Error tooClose = CheckImage(dof::ImageView(bytes.data(), 2, 2, 3, type, 5), "depth");
+    EXPECT_EQ(tooClose.code, invalid);
+    EXPECT_NE(tooClose.message.find("depth"), std::string::npos) << tooClose.message;
+    for (const int channels : {0, 5})
+        EXPECT_EQ(CheckImage(dof::ImageView(bytes.data(), 1, 1, channels, type), "depth").code, invalid) << channels;
+    EXPECT_EQ(CheckImage(dof::ImageView(bytes.data(), -1, 1, 4, type), "depth").code, invalid);
+    // Pixels may be missing only when the picture is empty.
+    EXPECT_EQ(CheckImage(dof::ImageView(nullptr, 1, 1, 4, type), "depth").code, invalid);
+    EXPECT_EQ(CheckImage(dof::ImageView(nullptr, 0, 0, 4, type), "depth").code, none);
+}
 
 TEST(SetFromRGBA8, EveryChannelIsByteOver255InOrder) {
     CImageFroat image;
@@ -54,6 +86,19 @@
     EXPECT_EQ(reversed[2], 191 / 255.0);  // (255 - b) / 255, not 1 - b / 255
 }
 
+TEST(DepthFromView, SixteenBitSamplesAreTakenOver65535) {
+    // The 9s lie in the second channel and do not matter. Reversed, 257 becomes
+    // (65535 - 257) / 65535 = 65278 / 65535.
+    const Words words = {0, 9, 65535, 9, 257, 9, 1000, 9};
+    const dof::ImageView view(words.data(), 2, 2, 2, dof::SampleType::kUInt16);
+    const UnfilledArray<double> plain = DepthFromView(view, false);
+    EXPECT_EQ(std::vector<double>(plain.begin(), plain.end()),
+              (std::vector<double>{0.0, 1.0, 257 / 65535.0, 1000 / 65535.0}));
+    const UnfilledArray<double> reversed = DepthFromView(view, true);
+    EXPECT_EQ(std::vector<double>(reversed.begin(), reversed.end()),
+              (std::vector<double>{1.0, 0.0, 65278 / 65535.0, 64535 / 65535.0}));
+}
+
 TEST(DepthFromView, ValuesAreTakenUnclampedAndReversedAsOneMinus) {
     // Float depths are kept as they are, even outside 0..1, and reversed as 1 - v: 3.0 becomes
     // -2.0 and -1.5 becomes 2.5.
@@ -68,6 +113,42 @@
         DepthFromView(dof::ImageView(floats.data(), 2, 1, 1, dof::SampleType::kFloat32), false);
     EXPECT_EQ(fromFloat[0], 0.5);
     EXPECT_EQ(fromFloat[1], 2.0);
+}
+
+TEST(DepthFromView, EachRowReachesRowDoneOnceOnAnyNumberOfThreads) {
+    constexpr int width = 5;
+    constexpr int height = 64;
+    std::vector<float> values(width * height);
+    std::iota(values.begin(), values.end(), 0.0f);
+    // The picture is stored bottom row first, so row 0 of the view is the last one in memory.
+    const dof::ImageView view(values.data() + (height - 1) * width, width, height, 1, dof::SampleType::kFloat32,
+                              -width * static_cast<std::ptrdiff_t>(sizeof(float)));
+    std::vector<double> expected;
+    for (int y = height - 1; y >= 0; --y)
+        expected.insert(expected.end(), values.begin() + y * width, values.begin() + (y + 1) * width);
+    for (const int threads : {1, 4}) {
+        // Each row has its own count and its own part of seen, so the threads share no element.
+        std::vector<int> calls(height, 0);
+        std::vector<double> seen(expected.size());
+        const UnfilledArray<double> depth = DepthFromView(view, false, threads, [&](int y, const double* row) {
+            ++calls[static_cast<std::size_t>(y)];
+            std::copy(row, row + width, seen.begin() + y * width);
+        });
+        EXPECT_EQ(calls, std::vector<int>(height, 1)) << threads;
+        EXPECT_EQ(seen, expected) << threads;
+        EXPECT_EQ(std::vector<double>(depth.begin(), depth.end()), expected) << threads;
+    }
+}
+
+TEST(FindBadDepth, CountsThemAndPlacesTheFirstRowByRow) {
+    // The NaN at (2, 0) comes before the -0.5 at (0, 1), which a search by columns would meet first.
+    const std::vector<float> depths = {0.0f, 1.0f, std::nanf(""), -0.5f, 2.0f, -1.0f};
+    const BadDepth bad = FindBadDepth(dof::ImageView(depths.data(), 3, 2, 1, dof::SampleType::kFloat32));
+    EXPECT_EQ(bad.count, 3u);
+    EXPECT_EQ(bad.x, 2);
+    EXPECT_EQ(bad.y, 0);
+    const std::vector<double> clean = {0.0, 2.5};
+    EXPECT_EQ(FindBadDepth(dof::ImageView(clean.data(), 2, 1, 1, dof::SampleType::kFloat64)).count, 0u);
 }
 
 TEST(LensFromView, AlphaBecomesTheIntegerMeanOfTheColour) {
@@ -88,8 +169,9 @@
     EXPECT_EQ(lens.pixelData[65535].a, 7 / 255.0);
 }
 
-// 8-bit RGB and RGBA are read where they lie; grey and float pictures are
-// converted, float colour from linear light to sRGB.
+// 8-bit RGB and RGBA are read where they lie, in either row order; grey,
+// 16-bit and float pictures are converted, float colour from linear light to
+// sRGB.
 TEST(ColourFromView, BorrowsBytesAndConvertsTheRest) {
     // Each row holds 2 pixels of 3 bytes followed by 2 bytes of padding, so the sixth argument, 8,
     // is the row stride. The result must point into this buffer with nothing copied.
@@ -99,6 +181,11 @@
     EXPECT_EQ(borrowed.rowStride, 8);
     EXPECT_EQ(borrowed.pixelBytes, 3);
     EXPECT_TRUE(borrowed.owned.empty());
+    // Seen bottom row first, the same buffer is borrowed from its second row backwards.
+    const ColourBytes bottomUp = ColourFromView(dof::ImageView(rgb.data() + 8, 2, 2, 3, dof::SampleType::kUInt8, -8));
+    EXPECT_EQ(bottomUp.pixels, rgb.data() + 8);
+    EXPECT_EQ(bottomUp.rowStride, -8);
+    EXPECT_TRUE(bottomUp.owned.empty());
 
     // With two channels, grey and alpha, the grey fills R, G and B: 0, 255 becomes 0, 0, 0, 255
     // and 128, 7 becomes 128, 128, 128, 7.
@@ -106,10 +193,61 @@
     const ColourBytes fromGrey = ColourFromView(dof::ImageView(grey.data(), 2, 1, 2, dof::SampleType::kUInt8));
     EXPECT_EQ(Bytes(fromGrey.pixels, fromGrey.pixels + 8), (Bytes{0, 0, 0, 255, 128, 128, 128, 7}));
 
+    // 16-bit samples are divided by 257 and rounded: 32896 gives 128, 100 / 257 = 0.39 gives 0 and
+    // 200 / 257 = 0.78 gives 1.
+    const Words wide = {0, 257, 65535, 32896, 100, 200, 2570, 65535};
+    const ColourBytes fromWide = ColourFromView(dof::ImageView(wide.data(), 2, 1, 4, dof::SampleType::kUInt16));
+    EXPECT_EQ(fromWide.pixels, fromWide.owned.data());
+    EXPECT_EQ(Bytes(fromWide.pixels, fromWide.pixels + 8), (Bytes{0, 1, 255, 128, 0, 1, 10, 255}));
+
     const std::vector<float> linear = {0.0f, 0.21586f, 1.0f, 0.5f, 4.0f, -1.0f, std::nanf(""), 2.0f};
     const ColourBytes fromFloat = ColourFromView(dof::ImageView(linear.data(), 2, 1, 4, dof::SampleType::kFloat32));
     // 0.21586 is sRGB 128 / 255; alpha is only clipped; NaN gives 0.
     EXPECT_EQ(Bytes(fromFloat.pixels, fromFloat.pixels + 8), (Bytes{0, 128, 255, 128, 255, 0, 0, 255}));
+}
+
+TEST(PixelToRgba8, SpreadsGreyAndFillsInAlpha) {
+    // Rows of 2 grey bytes and 1 byte of padding: (1, 1) is the 8.
+    const Bytes grey = {5, 6, 0, 7, 8, 0};
+    EXPECT_EQ(RgbaAt(dof::ImageView(grey.data(), 2, 2, 1, dof::SampleType::kUInt8, 3), 1, 1), (Bytes{8, 8, 8, 255}));
+    const Bytes rgb = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RgbaAt(dof::ImageView(rgb.data(), 2, 1, 3, dof::SampleType::kUInt8), 1, 0), (Bytes{4, 5, 6, 255}));
+    // 771 / 257 = 3 and 2570 / 257 = 10.
+    const Words greyAlpha = {771, 2570};
+    EXPECT_EQ(RgbaAt(dof::ImageView(greyAlpha.data(), 1, 1, 2, dof::SampleType::kUInt16), 0, 0), (Bytes{3, 3, 3, 10}));
+    // Float colour is clipped and encoded to sRGB.
+    const std::vector<float> linear = {4.0f, -1.0f, 0.21586f};
+    EXPECT_EQ(RgbaAt(dof::ImageView(linear.data(), 1, 1, 3, dof::SampleType::kFloat32), 0, 0), (Bytes{255, 0, 128, 255}));
+}
+
+TEST(ConvertSamples, EveryByteSurvivesAWiderTypeAndBack) {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    const dof::ImageView view(bytes.data(), 64, 1, 4, dof::SampleType::kUInt8);
+    for (const dof::SampleType type : {dof::SampleType::kUInt16, dof::SampleType::kFloat32}) {
+        const dof::Image wide = ConvertSamples(view, type);
+        EXPECT_EQ(wide.Type(), type);
+        EXPECT_EQ(wide.Channels(), 4);
+        const dof::Image back = ConvertSamples(wide, dof::SampleType::kUInt8);
+        ASSERT_EQ(back.ByteCount(), bytes.size());
+        EXPECT_EQ(Bytes(back.Data(), back.Data() + back.ByteCount()), bytes);
+    }
+}
+
+TEST(ConvertSamples, ColourFollowsTheCurveAndAlphaTheScale) {
+    const Bytes bytes = {128, 255, 0, 51};
+    const dof::Image linear =
+        ConvertSamples(dof::ImageView(bytes.data(), 1, 1, 4, dof::SampleType::kUInt8), dof::SampleType::kFloat32);
+    ASSERT_EQ(linear.ByteCount(), 16u);
+    const double expected[] = {0.21586, 1.0, 0.0, 0.2};  // alpha: 51 / 255
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(SampleAt(linear.Row(0), i, linear.Type()), expected[i], 1e-5) << i;
+    // Back to integers, colour outside 0..1 is clipped; alpha is 0.2 * 65535 = 13107.
+    const std::vector<float> floats = {2.0f, -1.0f, 0.0f, 0.2f};
+    const dof::Image words =
+        ConvertSamples(dof::ImageView(floats.data(), 1, 1, 4, dof::SampleType::kFloat32), dof::SampleType::kUInt16);
+    ASSERT_EQ(words.ByteCount(), 8u);
+    const double clipped[] = {65535.0, 0.0, 0.0, 13107.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SampleAt(words.Row(0), i, words.Type()), clipped[i]) << i;
 }
 
 // The table of linear floats to 8-bit sRGB against the formula: at every
@@ -154,6 +292,12 @@
     EXPECT_EQ(table.Byte(std::numeric_limits<float>::infinity()), 255);
 }
 
+TEST(SrgbCurve, DecodingAndEncodingUndoEachOther) {
+    EXPECT_NEAR(DecodeSrgb(128 / 255.0), 0.21586, 1e-5);
+    EXPECT_NEAR(EncodeSrgb(0.21586), 128 / 255.0, 1e-5);
+    for (int b = 0; b <= 255; ++b) EXPECT_NEAR(EncodeSrgb(DecodeSrgb(b / 255.0)), b / 255.0, 1e-6) << b;
+}
+
 TEST(ChannelToByte, ScalesBy256AndTruncates) {
     // The value is multiplied by 256 and truncated: 0.5 gives 128, 1/256 gives exactly 1, 0.0039 *
     // 256 = 0.998 gives 0 and 0.99999 * 256 = 255.997 gives 255.
@@ -164,6 +308,12 @@
     EXPECT_EQ(ChannelToByte(0.0), 0);
     EXPECT_EQ(ChannelToByte(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ChannelToByte(-std::numeric_limits<double>::quiet_NaN()), 0);
+    // 1.0 * 256 = 256 does not fit a byte: it and all above give 255, and values below zero give 0.
+    EXPECT_EQ(ChannelToByte(1.0), 255);
+    EXPECT_EQ(ChannelToByte(7.5), 255);
+    EXPECT_EQ(ChannelToByte(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(ChannelToByte(-0.5), 0);
+    EXPECT_EQ(ChannelToByte(-std::numeric_limits<double>::infinity()), 0);
     // b / 255 * 256 stays below b + 1 for each b up to 254, for example 254 gives 254.996, so
     // truncation returns b.
     for (int b = 0; b <= 254; ++b) EXPECT_EQ(ChannelToByte(b / 255.0), b) << b;
